The write tests check whole address ranges of the panel's memory against the edited image with hand-written loops. Those loops repeat what `expectImageMatchesPanel` already does for reads, and their failure message differs from the read side's. Please give contiguous range checks after a write the same kind of one-line check that reads have, with the comparison itself written once. The ranges must stay the same, the first mismatch must still end a write test, and the failure text should name the address in the same form for both directions. This keeps the tests short and their failures uniform.

`Harness::expectImageMatchesPanel` takes a copy of the panel's memory and walks a half-open range, asserting that the document's image has the same byte at each address. It serves the read direction, where the document is the result and the panel is the reference. After a write the roles are reversed: the panel is the result, and the image that was sent is the reference. The harness has no counterpart for that, so the write tests spell the loop out themselves.

There are four such loops. The test that repeats a write until its echo matches compares 0x416 up to 0x524. The installer write on type 0x25 compares 0x400 up to 0x41C and 0x002 up to 0x0AE. The full-model installer write compares 0x524 up to 0x534. Apart from the bounds, the loops are identical. They also report a mismatch slightly differently from the harness: the harness prints "at " before the hexadecimal address, while the loops print the address alone.

I want one function that compares two byte sequences over a range, and two thin members that say which side is the result. The comparison can be a static member, because it needs nothing from the harness. Both of its sequences can be `std::span<const std::uint8_t>`, since the document offers its bytes as a span and the panel hands out a vector. That avoids copying the 64 KiB image just to make the types agree, and it justifies including `<span>` directly. The panel's memory is a temporary vector in both members, but it lives until the call ends, so the span never outlives it.

Reusing `expectImageMatchesPanel` for writes is tempting, but it would be wrong for the 0x25 test. That test requires an edit during the zone name range and expects the panel to hold the bytes from before it, so the document is no longer the right reference for everything that was sent. The reference has to be the `edited` image that the test keeps, and the new member therefore takes it as a parameter. For the same reason the existing check of address 0x3F0 stays as it is.

The main trap is how `ASSERT_EQ` behaves inside a helper. In a test body it returns from the test, but in a helper it returns only from the helper. The 0x25 test has further checks after its two loops, so a plain call would let it carry on after a mismatch. Wrapping the write checks in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and it also reports the line of the call, which the assertion inside the shared function cannot do. The other two write tests end with their loop, so there the wrapper only adds the location, but I prefer one form throughout.

As an example, suppose the panel held 0x00 at 0x41A where `edited` holds 0x5A. Today the loop from 0x400 stops at that address, prints "41a" and leaves the test. With the shared comparison the loop stops at the same address and prints "at 41a", and the wrapper then ends the test, so the range from 0x002 is not compared in either case. If instead all 28 bytes from 0x400 to 0x41B agree, both forms go on to the next range.

The bounds deserve care, because the end is exclusive everywhere. Passing 0x524 and 0x534 covers 16 bytes, the last at 0x533, exactly as the loop does now. The local copy `memory` becomes unnecessary in the two tests that use it only for their loop. The 0x25 test still needs it for its single-address checks. Each range check then takes its own copy of the panel's memory, which gives the same bytes because no request is sent between the checks.

No new test case is needed, since the existing write tests exercise the new member and the read tests exercise the shared comparison through `expectImageMatchesPanel`. That member keeps its name, parameters and message, so its callers need no change. What has to hold is that each range keeps its bounds, and that the panel's bytes are passed as the actual side and the sent bytes as the expected side.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 using namespace qarvo;
 using namespace qarvo::operations;
@@ -105,11 +106,25 @@
     }
 
     // Compares the half-open range [start, end) and stops at the first mismatch.
+    static void expectSameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected,
+                                std::uint32_t start, std::uint32_t end)
+    {
+        for (std::uint32_t a = start; a < end; ++a)
+            ASSERT_EQ(actual[a], expected[a]) << "at " << std::hex << a;
+    }
+
+    // After a read: the document holds the panel's bytes in [start, end).
     void expectImageMatchesPanel(std::uint32_t start, std::uint32_t end)
     {
-        const Bytes memory = panelSim.memory();
-        for (std::uint32_t a = start; a < end; ++a)
-            ASSERT_EQ(doc.image()[a], memory[a]) << "at " << std::hex << a;
+        expectSameBytes(doc.image().bytes(), panelSim.memory(), start, end);
+    }
+
+    // After a write: the panel holds the sent image's bytes in [start, end). The image is passed
+    // in because the document may have been edited since. Call it in ASSERT_NO_FATAL_FAILURE to end
+    // the test at a mismatch.
+    void expectPanelHolds(const Bytes& sent, std::uint32_t start, std::uint32_t end)
+    {
+        expectSameBytes(panelSim.memory(), sent, start, end);
     }
 
     panel::CUploadDoc doc;
@@ -390,9 +405,7 @@
         return answer;
     });
     EXPECT_EQ(ex[4].request, ex[3].request);
-    const Bytes memory = h.panelSim.memory();
-    for (std::uint32_t a = 0x416; a < 0x524; ++a)
-        ASSERT_EQ(memory[a], edited[a]) << std::hex << a;
+    ASSERT_NO_FATAL_FAILURE(h.expectPanelHolds(edited, 0x416, 0x524));
 }
 
 TEST(PageTransferRun, ReadingAnIdenticalPanelLeavesTheDocumentUnmodifiedAndOneByteChangesOnlyThatByte)
@@ -489,10 +502,8 @@
     ASSERT_TRUE(editedDuringRange);
     const Bytes memory = h.panelSim.memory();
     EXPECT_EQ(memory[0x3F0], edited[0x3F0]) << "the copy taken at the range start was sent";
-    for (std::uint32_t a = 0x400; a < 0x41C; ++a)
-        ASSERT_EQ(memory[a], edited[a]) << std::hex << a;
-    for (std::uint32_t a = 0x002; a < 0x0AE; ++a)
-        ASSERT_EQ(memory[a], edited[a]) << std::hex << a;
+    ASSERT_NO_FATAL_FAILURE(h.expectPanelHolds(edited, 0x400, 0x41C));
+    ASSERT_NO_FATAL_FAILURE(h.expectPanelHolds(edited, 0x002, 0x0AE));
     EXPECT_EQ(memory[0x001], 0xFF) << "the ambush digit is the master's";
     EXPECT_EQ(memory[0x0AE], 0xFF) << "the spare byte is not sent";
 
@@ -519,9 +530,7 @@
     ASSERT_LT(select5, ex.size());
     // Page 5 is selected, and the block written, before the completion command goes out.
     EXPECT_LT(select5, indexOf(ex, kCompletion));
-    const Bytes memory = h.panelSim.memory();
-    for (std::uint32_t a = 0x524; a < 0x534; ++a)
-        ASSERT_EQ(memory[a], edited[a]) << std::hex << a;
+    ASSERT_NO_FATAL_FAILURE(h.expectPanelHolds(edited, 0x524, 0x534));
 }
 
 TEST(PageTransferRun, MasterItemListIsKeptUntilTheTypeCodeChanges)
